The split tests check the leaves closely, but most of them never check that the interior nodes lead to those leaves. A separator with the wrong child or the wrong key could go unseen in a deep file, because the leaf entries are read along the sibling links. Please have the tests confirm that the tree, followed from the root through its separators, agrees with the leaf chain. Also cover the first split of an interior node, and keys arriving in falling order, in random order, and as many records under one key value.

The test of separators near the longest key ends by collecting key and record address from `leaf_entries(file)` and comparing the list with the sorted input. That helper goes down the leftmost children and then along the right siblings. It therefore proves that the leaf chain is complete and ordered, but says almost nothing about the separators above it, although those separators are what that test is about.

Take a file where a split gave two separators of one node each other's child numbers. The leaves and their links are untouched, so `got` still equals `want` and the final check passes. A search comparing with those separators would nevertheless go down into the wrong leaf. The ascending test has the same weakness: it counts 41 leaves and a height of 2, and neither number depends on where a separator points.

The test of the second split is stricter, since it pins both separators of the root by key and child: `k00033` leads to block 3 and `key_of(70)` to block 1. That works for a root with two entries whose contents can be worked out by hand. It does not scale to hundreds of long random keys, so the deep files need a rule that holds for any tree instead of a list of expected values.

The rule follows from how separators are made: a leaf split copies the last entry the left leaf kept. Everything under the child to the left of a separator is therefore not greater than it, and everything under its own child is strictly greater. I carry these two bounds down from the root. `walk` takes a lower and an upper bound, checks the entries of the node against them and against each other, and narrows the bounds for each child.

The comparison has to use key value and record address together. Entries with equal keys are ordered by record address, so comparing the key text alone would either reject a sound file or miss a misplaced record. A pair of string and `int32_t` gives that order, and the long key test already sorts its input the same way. I leave key number and chunk out, because these tests insert under key 1 only and pass no data.

The walk also checks that each block number is below `next_block()`, that the entries can be parsed, and that the level falls by one per step, starting at the height less one. These are fatal assertions, because descending from a bad node would only produce noise. They also keep a damaged file from sending the recursion round in circles, since each step has to find a node exactly one level lower.

The walk collects the leaf blocks in separator order. `walk_tree` then compares that order with the `left` and `right` links of each leaf, with -1 at both ends. This is what ties the two views together: for the second split the order has to be blocks 0, 3, 1, which I can state outright. With swapped children the order or the bounds no longer match, and the test fails where it passes today.

I limit the sibling check to leaves. Interior nodes have the same link fields, and they are probably kept up in the same way, but the tests around here only establish the links of leaves and of a lone root. Likewise I do not demand a separator in every interior node: a split at the right edge might leave a node with just its leftmost child, and a search copes with that.

An interior node splitting for the first time deserves an exact case, because at present the only interior splits come from random long keys. With the short keys a separator takes 18 bytes, so 55 of them use 990 of the 1006 bytes. Together with the leftmost child that makes 56 leaves, and ascending insertion fills each with 71 entries. So 3976 keys should leave the height at 2. The next key needs a 56th separator, which would make 1008 bytes, and the height becomes 3.

For that file I pin what does not depend on the choice of split point: the root is at level 2 with one separator, there are 57 leaves, and there are three interior nodes, the root included. How the separators divide between the two lower interior nodes is a matter of policy that I cannot derive from the leaf rules, so I leave it open. The bounds still prove that the division is consistent.

Falling order exercises the other leaf rule, where a leaf with a right sibling keeps what ends before byte 503. An overflowing leaf then holds 72 entries of 14 bytes, or 1008 bytes. It keeps 35 of them, 490 bytes, because a 36th would end at 504, and 37 move to the new leaf. Later keys all go to the first leaf, so each leaf between the first and the last must hold exactly 37. I make no claim about the two end leaves, since the first split treats the rightmost leaf differently.

Random order mixes splits in the middle of nodes at both levels. I use 5000 short keys, which need at least 71 leaves even when all are full. One root reaches only 56, so the height must be at least 3 whatever the shuffle gives. That matters because `std::shuffle` may order the keys differently from one standard library to another, and the test must not rest on a particular permutation.

The last case puts 1000 record addresses under a single key value. All separators then carry the same text, and only the record address tells the sides apart, which no other split test covers. A separator that lost its record address would still look right by its key, whereas the bounds reject it. At 71 entries per leaf the file needs at least 15 leaves, so the case really does go through many splits.

The existing checks all stay. The long key test compares the same list as before, only built by `tuples`, which the walk and the new cases share, and it gains the walk over its deep tree. The refused split test gains a walk as well, so that the tree built after reopening is shown to have two properly linked leaves. I considered putting the walk into the shared fixture header, but these tests are its only users so far, so it belongs beside them.

@@ -1,6 +1,7 @@
 // Node splits as the file shows them: the first split of the root leaf, the
 // spare blocks written before the next one, what an overflowing leaf keeps, and
-// interior nodes of separators near the longest key.
+// interior nodes of separators near the longest key. A walk from the root checks
+// that the separators lead to the leaves that the sibling links join.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,60 @@
 
 namespace ixt {
 namespace {
+
+using Tuple = std::pair<std::string, int32_t>;  // key value and record address
+
+std::vector<Tuple> tuples(const std::vector<RawEntry>& entries) {
+    std::vector<Tuple> out;
+    for (const RawEntry& e : entries) out.emplace_back(text(e.key), e.rec);
+    return out;
+}
+
+// What a walk down every child meets, in the order of the separators.
+struct Walk {
+    std::vector<int32_t> leaves;  // their blocks
+    int interior = 0;             // nodes above the leaves, the root included
+};
+
+// Walks the subtree of block `b`. Its entries lie above `low` and not above
+// `high`, the separators on either side of it (null: none on that side).
+void walk(const RawFile& file, int32_t b, int level, const Tuple* low, const Tuple* high, Walk& out) {
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, file.next_block());
+    const RawNode n = file.node(b);
+    ASSERT_TRUE(n.parsed) << b;
+    ASSERT_EQ(n.level, level) << b;
+    const std::vector<Tuple> at = tuples(n.entries);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Tuple* below = i > 0 ? &at[i - 1] : low;
+        if (below != nullptr) {
+            EXPECT_LT(*below, at[i]) << b;
+        }
+    }
+    if (high != nullptr && !at.empty()) {
+        EXPECT_LE(at.back(), *high) << b;
+    }
+    if (level == 0) {
+        out.leaves.push_back(b);
+        return;
+    }
+    ++out.interior;
+    walk(file, n.leftmost, level - 1, low, at.empty() ? high : &at[0], out);
+    for (size_t i = 0; i < at.size(); ++i)
+        walk(file, n.entries[i].child, level - 1, &at[i], i + 1 < at.size() ? &at[i + 1] : high, out);
+}
+
+// Walks the whole tree; the sibling links must join the leaves in the same order.
+Walk walk_tree(const RawFile& file) {
+    Walk out;
+    walk(file, file.root(), file.height() - 1, nullptr, nullptr, out);
+    for (size_t i = 0; i < out.leaves.size(); ++i) {
+        const RawNode n = file.node(out.leaves[i]);
+        EXPECT_EQ(n.left, i > 0 ? out.leaves[i - 1] : -1) << out.leaves[i];
+        EXPECT_EQ(n.right, i + 1 < out.leaves.size() ? out.leaves[i + 1] : -1) << out.leaves[i];
+    }
+    return out;
+}
 
 // Keys of key_of() make entries of 14 bytes; 71 of them fill 994 bytes.
 class Split : public IndexTest {
@@ -106,6 +161,7 @@
     EXPECT_EQ(root.entries[0].child, 3);
     EXPECT_EQ(text(root.entries[1].key), key_of(70));
     EXPECT_EQ(root.entries[1].child, 1);
+    EXPECT_EQ(walk_tree(file).leaves, (std::vector<int32_t>{0, 3, 1}));
 }
 
 TEST_F(Split, AscendingInsertionLeavesFullLeaves) {
@@ -126,7 +182,62 @@
     }
     EXPECT_EQ(seen, total);
     EXPECT_EQ(leaves, 41);
+    EXPECT_EQ(walk_tree(file).leaves.size(), 41u) << "the root leads to every leaf of the chain";
     EXPECT_EQ(file.height(), 2);
+}
+
+TEST_F(Split, FirstSplitOfAnInteriorNode) {
+    // Separators take 18 bytes: 55 of them (990 bytes) and the leftmost child
+    // let the root reach 56 leaves, all full when keys arrive in order.
+    const int full = 71 * 56;
+    for (int n = 0; n < full; ++n) insert(key_of(n));
+    EXPECT_EQ(f.tree_height, 2) << "55 separators of 18 bytes still fit one node";
+    insert(key_of(full));
+
+    RawFile file = closed_file();
+    EXPECT_EQ(file.height(), 3);
+    const RawNode root = file.node(file.root());
+    EXPECT_EQ(root.level, 2);
+    EXPECT_EQ(root.count, 1);
+    const Walk tree = walk_tree(file);
+    EXPECT_EQ(tree.leaves.size(), 57u);
+    EXPECT_EQ(tree.interior, 3);
+}
+
+TEST_F(Split, DescendingInsertionMovesTheLargerHalf) {
+    // The first leaf takes every key. Having a right sibling, it keeps 35 of its
+    // 72 entries (490 bytes; a 36th would end past byte 503) and 37 move.
+    for (int n = 999; n >= 0; --n) insert(key_of(n));
+    RawFile file = closed_file();
+    const Walk tree = walk_tree(file);
+    ASSERT_GT(tree.leaves.size(), 2u);
+    for (size_t i = 1; i + 1 < tree.leaves.size(); ++i) EXPECT_EQ(file.node(tree.leaves[i]).count, 37) << i;
+    EXPECT_EQ(leaf_entries(file).size(), 1000u);
+}
+
+TEST_F(Split, RandomInsertionKeepsSeparatorsAndLeavesInStep) {
+    // 5000 entries need at least 71 leaves, more than the 56 one root reaches.
+    std::vector<Tuple> want;
+    for (int n = 0; n < 5000; ++n) want.emplace_back(key_of(n), n + 1);
+    std::vector<Tuple> order = want;
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    for (const Tuple& t : order) insert(t.first, t.second);
+    RawFile file = closed_file();
+    EXPECT_GE(file.height(), 3);
+    walk_tree(file);
+    EXPECT_EQ(tuples(leaf_entries(file)), want);
+}
+
+TEST_F(Split, SeparatorsOfOneKeyValueDivideItsRecords) {
+    // Only the record address in a separator tells its two sides apart.
+    std::vector<Tuple> want;
+    for (int32_t rec = 1; rec <= 1000; ++rec) want.emplace_back(key_of(7), rec);
+    std::vector<Tuple> order = want;
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    for (const Tuple& t : order) insert(t.first, t.second);
+    RawFile file = closed_file();
+    EXPECT_GE(walk_tree(file).leaves.size(), 15u);
+    EXPECT_EQ(tuples(leaf_entries(file)), want);
 }
 
 TEST_F(Split, AFailedFirstSplitLeavesTheLeafAsItWas) {
@@ -153,6 +264,7 @@
     RawFile file = closed_file();
     EXPECT_EQ(file.height(), 2);
     EXPECT_EQ(leaf_entries(file).size(), 72u);
+    EXPECT_EQ(walk_tree(file).leaves.size(), 2u);
 }
 
 TEST_F(Split, SeparatorsNearTheLongestKeyStillFitTheirNodes) {
@@ -179,9 +291,8 @@
         EXPECT_GE(n.free, 0) << b;
         EXPECT_EQ(n.free, 1006 - (n.used_end - 18)) << b;
     }
-    std::vector<std::pair<std::string, int32_t>> got;
-    for (const RawEntry& e : leaf_entries(file)) got.emplace_back(text(e.key), e.rec);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(tuples(leaf_entries(file)), want);
+    walk_tree(file);
 }
 
 }  // namespace
